When a name rule pairs a front folder with a rear folder, their pages are matched only by identical names, apart from letter case. Scans whose file names also carry the side therefore stay unpaired: with the rule "front:rear", "scan/front/001_front.tif" gets no check although "scan/rear/001_rear.tif" exists. Please let the name rules decide between the pages of paired folders as well, so that such batches are grouped without renaming files. A page with the same name in a rear folder must still win, and pairs found today must not change.

For each front page, AddImageChecks first asks rules.FindRearCol for a rear among the pages of the same folder. Only if that gives nothing does it turn to the rear folders, which are the later folders whose path passes rules.IsMatch against the front's folder path. In that second step, FindInRearFolders compares the name part of the front with the name part of each candidate, first exactly and then in lower case. The name rules are used to choose the folders, but not to choose the pages inside them.

That leaves out a plausible layout, where the side is written in the folder name and again in the file name. Take the rule "front:rear" with the pages "scan/front/001_front.tif?image=1" and "scan/rear/001_rear.tif?image=1". The folders match, so the rear folder is searched. There, "001_front.tif?image=1" is compared with "001_rear.tif?image=1", which differs in both comparisons, so the function returns an empty node and no check is made. With the rules applied to the names too, the second page is found and the two become the front and rear of one check.

CFrontRearName already offers what I need. IsMatch requires both paths to be in the same folder, so I can't pass it the real front path. IsMatchDF, however, takes the front's folder and its lower-case name separately. If I pass the candidate's own folder together with the front's lower-case name, the question becomes whether this page would be the rear if the front stood beside it. That is the right question once the folders have been paired, and it leaves the replacement logic in the rules class.

I considered FindRear, since its name rules replace in the whole path and can therefore pair across folders. It works on a list of elements with a position, though, so I would have to build a joined list of front and rear pages. It would also not rank a page with the same name above one found by a rule. Doing the text replacement here from cFronts and cRears would duplicate the rule semantics, so I rule that out as well.

Ranking matters because existing pairs must stay as they are. An exact name still returns immediately, wherever it stands among the rear pages. A name that differs only by case comes next, and a page found by a rule is used only when neither of the others exists. Suppose the rear folder holds "001_rear.tif" followed by "001_FRONT.tif", and the front is "001_front.tif". Today the second file is chosen through the lower-case comparison. With the rule match remembered separately in byRule, the second file is still chosen, even though the rule match comes first.

One worry is that a rule could take a page that belongs to another front. If the front folder itself holds a page whose name is the front's name after a rule, that page passes the name rule within the folder. FindRearCol then returns it before the rear folders are consulted, so no extra guard is needed here. Two rules with the same rear text could still give two fronts the same rear, but this can probably happen within one folder already, and I leave it to whoever writes the rules.

The present search splits every candidate path again for every front, and it computes the lower-case name until a caseless match is found. The rule test also needs the candidate's folder and full path, so the work per candidate would grow. I therefore collect the rear pages once per front folder, with their path, folder, name and lower-case name, and let each front run over that flat list. The pages go in by folder, file and image in the same order as the nested loops visit them, and ICL files are still skipped, so the first match for each of the two existing comparisons is the same as before.

Keeping the nodes in that list is safe, because they are handles into the raw document, which the caller holds for the whole call. The checks receive copies made with append_copy, so an owner that replaces a check element in Notify does not touch the collected pages. NamePart has no further use once both sides are split directly, so it goes away.

The item filter needs no change. KeptForItem runs on whatever rear was found, so a pair made by a rule stays when either its front or its rear is a page of the given file. BuildCheckList keeps its signature, and the lister that calls it needs no adjustment. What its users will notice is additional checks where a front previously had no rear and a rule now supplies one.

A test should use the rule "front:rear" and the two folders above, and expect one check with 001_front.tif as front and 001_rear.tif as rear. A second case should add "001_front.tif" to the rear folder and expect that page to be the rear instead. A third should place "001_FRONT.tif" after "001_rear.tif" and expect the caseless match to win. It is also worth checking that a rule match inside an ICL file of the rear folder is ignored, and that an item naming the rear file keeps the new pair.

@@ -6,6 +6,7 @@
 #include "listing/ListingContext.h"
 #include "listing/basPageList.h"
 
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -55,30 +56,48 @@
     }
 }
 
-std::string NamePart(const std::string& path) {
+// A page of a rear folder: its element, its path as written and the parts of that path.
+struct RearPage {
+    pugi::xml_node image;
+    std::string path;
     std::string folder;
     std::string name;
-    SplitFolderAndName(path, folder, name);
-    return name;
+    std::string lowerName;
+};
+
+// Adds the pages of the rear folder's files, ICL files left out, in listing order.
+void AddRearPages(pugi::xml_node folder, std::vector<RearPage>& pages) {
+    for (pugi::xml_node file : folder.children("file")) {
+        if (IsIclFile(file)) continue;
+        for (pugi::xml_node image : file.children("image")) {
+            RearPage page;
+            page.image = image;
+            page.path = image.attribute("path").value();
+            SplitFolderAndName(page.path, page.folder, page.name);
+            page.lowerName = ToLowerText(page.name);
+            pages.push_back(std::move(page));
+        }
+    }
 }
 
-// The first image of the rear folders whose name part equals the front's: spelled the same way
-// when there is one (names differing by case are different files here), else without regard to case.
-pugi::xml_node FindInRearFolders(const std::vector<pugi::xml_node>& rearFolders, const std::string& frontPath) {
-    const std::string name = NamePart(frontPath);
+// The first page of the rear folders whose name part equals the front's: spelled the same way
+// when there is one (names differing by case are different files here), else without regard to
+// case; without either, the first whose name is the front's after a name rule.
+pugi::xml_node FindInRearFolders(const std::vector<RearPage>& rearPages, const std::string& frontPath,
+                                 const CFrontRearName& rules) {
+    std::string folder;
+    std::string name;
+    SplitFolderAndName(frontPath, folder, name);
     const std::string lowerName = ToLowerText(name);
     pugi::xml_node caseless;
-    for (pugi::xml_node folder : rearFolders) {
-        for (pugi::xml_node file : folder.children("file")) {
-            if (IsIclFile(file)) continue;
-            for (pugi::xml_node image : file.children("image")) {
-                const std::string candidate = NamePart(image.attribute("path").value());
-                if (candidate == name) return image;
-                if (!caseless && ToLowerText(candidate) == lowerName) caseless = image;
-            }
-        }
+    pugi::xml_node byRule;
+    for (const RearPage& page : rearPages) {
+        if (page.name == name) return page.image;
+        if (!caseless && page.lowerName == lowerName) caseless = page.image;
+        // The rules want both pages in one folder: the front is tested as if it stood beside the page.
+        if (!byRule && rules.IsMatchDF(page.folder, lowerName, page.path)) byRule = page.image;
     }
-    return caseless;
+    return caseless ? caseless : byRule;
 }
 
 // With a file to keep, a pair stays when its front or its rear is a page of that very file.
@@ -104,9 +123,9 @@
     ImageChecks made;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::string folderPath = folders[i].attribute("path").value();
-        std::vector<pugi::xml_node> rearFolders;
+        std::vector<RearPage> rearPages;
         for (std::size_t j = i + 1; j < folders.size(); ++j) {
-            if (rules.IsMatch(folderPath, folders[j].attribute("path").value())) rearFolders.push_back(folders[j]);
+            if (rules.IsMatch(folderPath, folders[j].attribute("path").value())) AddRearPages(folders[j], rearPages);
         }
         // Every page of the folder's files, by its path as written: pages of files whose names
         // differ only by case are different pages.
@@ -120,7 +139,7 @@
             const pugi::xml_node front = fronts[n - 1].second;
             const std::string frontPath = front.attribute("path").value();
             pugi::xml_node rear = rules.FindRearCol(static_cast<std::int32_t>(n), fronts);
-            if (!rear) rear = FindInRearFolders(rearFolders, frontPath);
+            if (!rear) rear = FindInRearFolders(rearPages, frontPath, rules);
             if (rear && KeptForItem(item, frontPath, rear.attribute("path").value())) {
                 const pugi::xml_node frontFile = front.parent();
                 const std::string frontFilePath = frontFile.attribute("path").value();
